The test support code waits on its Python children without any limit. If the SMTP peer never prints its ports, if it does not end when asked to, or if a helper command hangs, the whole test run hangs with it.

Limit these waits to 120 seconds by default. A peer that is late must count as not started, one that will not stop must be killed, and a command that overruns must be killed and give empty output. Let the environment variable TARVEX_CHILD_TIMEOUT set the limit in whole seconds, from 1 to 86400, for slow machines and debugging.

There are three places where a test process waits on a child, and none of them has a way out. The SmtpPeer constructor calls ReadLine, which reads one byte at a time and blocks in read. The destructor sends SIGTERM and then calls waitpid without options. CommandOutput reads until the end of the stream and then calls waitpid in the same way. Each of them returns only if the child cooperates.

The constructor already has a notion of a failed start: any line that is neither PORT nor RAW sets m_port to 0 and leaves the loop. An empty line at the end of the stream takes the same branch. So a script that crashes is handled, while a script that stays alive and silent is not. Silence is the missing case, and it should end in the state that a crash already produces, because Started() then reports it without any new interface.

For reading, I want to wait with poll before each read, against a deadline on the steady clock. Making the descriptor non-blocking would need a waiting loop anyway, and an alarm signal would affect the whole test process. A helper, WaitReadable, can serve both ReadLine and CommandOutput. It has to recompute the remaining time on each round, so that an interrupted poll does not restart the full limit. An end of stream also makes poll return, so the following read still sees it at once.

A deadline is better than a limit per read. With a limit per read, a child that prints one byte now and then could keep the caller waiting indefinitely. In the constructor, one deadline therefore covers the PORT line and, where it is wanted, the RAW line. In CommandOutput, one deadline covers both the output and the exit.

ReadLine needs care with a partial line. Suppose the child has written "PORT 25" without a newline when the time runs out. If ReadLine returned what it had, the constructor would take 25 as the port and Started() would be true for a peer that never finished its announcement. So ReadLine returns an empty string on timeout, and the constructor goes to its failure branch. At the end of the stream it still returns what it has, as today.

For the exit, waitpid has no timeout of its own. I can poll it with WNOHANG and sleep 5 milliseconds between attempts, then send SIGKILL at the deadline and wait for good. The cost is a delay of about 5 milliseconds when the child ends just after a check, which is small for tests that start a Python process. A SIGCHLD handler would be more precise, but it would install process-wide state in a support file. If waitpid returns an error, the loop ends, so a child that is already gone does not cause a spin.

The destructor keeps its order: it closes the child's input, sends SIGTERM, waits, and only then removes the folder. The only difference is that the wait ends in SIGKILL if the peer ignores the first signal. The folder is still removed after the child has ended, which is what the existing comment promises. The destructor gets a fresh deadline, because the peer has been running for the length of a test by then. A peer that is both silent and deaf to SIGTERM can therefore cost two limits, which is still finite.

CommandOutput has to decide what to return when time runs out. Returning the partial text is tempting, but a caller could not tell it from a complete result, since the exit status does not reach the caller. An empty string is what the function already returns when the child cannot be started, so I use the same value. As far as MimeDecoded is concerned, its declared contract is that the result is not an object when the script fails, and empty input to the JSON parser fits that. If the stream has ended but the child lingers, the output is complete, so it is returned even though the child is killed at the deadline.

Take a command that prints "[1]" and a newline and then sleeps for 600 seconds while holding its output open. Today CommandOutput returns that text, but only after 600 seconds, and if the command never ended it would not return at all. With the default limit, WaitReadable gives false after 120 seconds, Reap kills the command, and the result is empty. A command that prints "[1]" and exits at once gives the same text as before.

Now take a peer that never prints anything. Today the first ReadLine blocks forever and the test never reaches its check of Started(). With TARVEX_CHILD_TIMEOUT set to 5, ReadLine returns an empty string after 5 seconds, m_port is 0 and Started() is false. With the variable unset, the same thing happens after 120 seconds.

The default has to be generous, because CommandOutput is a public helper and a legitimate command must not be cut off on a loaded machine. A start of the peer or a decoding of one message should probably take far less than 120 seconds. Someone who stops a script in a debugger needs longer, and that is what the variable is for. Values outside 1 to 86400, and text that does not start with a number, fall back to the default. The upper bound also keeps the millisecond count well inside the int that poll takes.

A test should set the variable to 1 and run a sleeping command through CommandOutput, then check that the result is empty and that the call returns long before the command would have ended. A second case should have the command print something first, to pin down that partial output is dropped. A third should print and exit normally and expect the full text. The existing integration tests, which read Envelope, Summary and MimeDecoded from real peers, cover the ordinary path, and nothing in their calls has to change.

@@ -3,21 +3,26 @@
  * smtp_peer.py running for its own lifetime: the constructor waits until the script has printed
  * its ports, and the destructor ends it and removes its folder. Summary and MimeDecoded instead
  * run a script to its end through CommandOutput and parse what it printed as JSON. Both ways start
- * the child through Spawn.
+ * the child through Spawn, and ChildTimeout bounds every wait on it.
  */
 #include "support/smtp_peer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -63,13 +68,53 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to start, to stop or to run to its end. TARVEX_CHILD_TIMEOUT sets it
+// in seconds, up to a day; any other value leaves the default.
+std::chrono::seconds ChildTimeout() {
+    const char* text = std::getenv("TARVEX_CHILD_TIMEOUT");
+    long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    if (seconds < 1 || seconds > 86400) seconds = 120;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until fd has data or is at its end. False means that the deadline has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry = {fd, POLLIN, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for the child to end, and kills it if it is still running at the deadline.
+void Reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // At the end of the stream this returns what it has, possibly an empty line, which the SmtpPeer
-// constructor takes as a failed start.
-std::string ReadLine(int fd) {
+// constructor takes as a failed start. At the deadline the line is always empty, because half a
+// line could pass for a shorter port number.
+std::string ReadLine(int fd, Clock::time_point deadline) {
     std::string line;
     char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-    return line;
+    for (;;) {
+        if (!WaitReadable(fd, deadline)) return {};
+        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line.push_back(c);
+    }
 }
 
 }  // namespace
@@ -88,9 +133,11 @@
     m_pid = Spawn(command, m_stdin, from_child);
     if (m_pid < 0) return;
     bool wants_raw = std::find(arguments.begin(), arguments.end(), "discard") != arguments.end();
-    // The peer prints its ports once it listens; anything else means it failed to start.
+    // The peer prints its ports once it listens; anything else, or silence until the deadline,
+    // means it failed to start.
+    const Clock::time_point deadline = Clock::now() + ChildTimeout();
     while (m_port == 0 || (wants_raw && m_raw_port == 0)) {
-        std::string line = ReadLine(from_child);
+        std::string line = ReadLine(from_child, deadline);
         if (line.starts_with("PORT ")) {
             m_port = std::stoi(line.substr(5));
         } else if (line.starts_with("RAW ")) {
@@ -110,8 +157,7 @@
     // removed.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        Reap(m_pid, Clock::now() + ChildTimeout());
     }
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
@@ -140,8 +186,9 @@
 }
 
 // The child's input is closed first, so a command that reads it sees its end. The output is read
-// to the end before waitpid, because a child blocked on a full pipe would never exit. The exit
-// status does not reach the caller.
+// to the end before Reap, because a child blocked on a full pipe would never exit. The exit
+// status does not reach the caller. If the output has not ended by the deadline, the result is
+// empty, since the caller could not tell that it was cut short.
 std::string CommandOutput(const std::vector<std::string>& arguments) {
     int to_child = -1, from_child = -1;
     pid_t pid = Spawn(arguments, to_child, from_child);
@@ -150,10 +197,14 @@
     std::string output;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(from_child, buffer, sizeof buffer)) > 0) output.append(buffer, n);
+    const Clock::time_point deadline = Clock::now() + ChildTimeout();
+    bool in_time = true;
+    while ((in_time = WaitReadable(from_child, deadline)) &&
+           (n = ::read(from_child, buffer, sizeof buffer)) > 0)
+        output.append(buffer, n);
     ::close(from_child);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    Reap(pid, deadline);
+    if (!in_time) return {};
     return output;
 }
 
